When a fixture row can't be inserted, the presence tests report only that a condition was false, without the database's error. The test that closes a user's connections also accepts any failed session lookup as proof of deletion, so a broken read can pass for a deleted session. A failed insert should name the row and the error, and only a genuinely missing session should count as deleted.

The helpers `addUser`, `addSession` and `grant` pass the result of `database::Insert` directly to `ASSERT_TRUE`. That result carries a `base::Error` with a kind and a message, but GoogleTest only sees its conversion to bool. If inserting session "s1" fails because the connection drops, the output says that the expression was false where true was expected. It gives neither the id nor the reason, and because these tests run against a real server, the reason is the first thing I would want to know.

The checks after `CloseAndDeleteAllUserConnections` have a more serious form of the same problem. `EXPECT_FALSE(presence::FindSession(db(), "s1"))` holds whenever the lookup has no value. `FindSession` reports a missing row as NotFound and an unreadable table as Database, and the bool conversion merges the two. If the lookup of "s1" returns a Database error with the message "Lost connection to server during query", the present check passes, although nothing has been learned about the row. The opposite check on "s3" does fail in that situation, but it doesn't say whether the row was deleted or the read broke.

For the inserts, I keep each result in a local variable and stream its error after the assertion. `base::Error` already has a stream operator meant for test failures, which prints the kind name and the message, so no formatting code is needed. GoogleTest evaluates the streamed part only when the assertion fails, so `inserted.error()` is never called on a successful result. A failed insert of "s1" then reads "session s1: database: " followed by the server's text. The assertions stay fatal to the helper alone, so the comment in `addUser` about the calling test running on remains true.

For the lookups, I add a fixture helper, `sessionState`, that turns the outcome into text: "stored", "not found", or the error kind followed by its message. Comparing that text with `EXPECT_EQ` makes the check strict and puts the reason in the failure output. With the lost connection above, the state of "s1" is "database: Lost connection to server during query", which differs from "not found", so the check fails and explains itself. With the row really deleted, the state is "not found" and the check passes as before. Asserting on `error().kind` directly would also be strict, but it would need a separate guard against calling `error()` when the session still exists, and a mismatch would show only an enum value without the message.

The helper reads through `db()`, as the checks do now, so it adds no new path to the rows. Nothing is loosened: "s1" and "s2" must now be missing rather than merely unreadable, and "s3" must still be found. The production code already distinguishes the two error kinds, so only the test's reading of them has to change.

@@ -42,7 +42,8 @@
     user.Username = "name-" + id;
     user.RoleId = roleId;
     // A failed ASSERT returns from this helper only; the calling test runs on without the row.
-    ASSERT_TRUE(database::Insert(db(), user));
+    auto inserted = database::Insert(db(), user);
+    ASSERT_TRUE(inserted) << "user " << id << ": " << inserted.error();
   }
   void addSession(const std::string& id, const std::string& userId, structs::TimePoint expiresAt) {
     database::UserSession session;
@@ -53,11 +54,23 @@
     session.UserId = userId;
     session.UserAgent = "agent-" + id;
     session.ExpiresAt = expiresAt;
-    ASSERT_TRUE(database::Insert(db(), session));
+    auto inserted = database::Insert(db(), session);
+    ASSERT_TRUE(inserted) << "session " << id << ": " << inserted.error();
   }
   void grant(const std::string& roleId, const std::string& permission) {
     database::RolePermission row{roleId, permission};
-    ASSERT_TRUE(database::Insert(db(), row));
+    auto inserted = database::Insert(db(), row);
+    ASSERT_TRUE(inserted) << "grant of " << permission << " to " << roleId << ": " << inserted.error();
+  }
+  // What looking the session up gives, as text for EXPECT_EQ: "stored", "not found", or the kind and
+  // message of any other error. A plain bool check would take a failed read for a missing row and
+  // wouldn't show the reason.
+  std::string sessionState(const std::string& id) {
+    auto session = presence::FindSession(db(), id);
+    if (session) return "stored";
+    const base::Error& error = session.error();
+    if (error.notFound()) return "not found";
+    return std::string(base::ErrorKindName(error.kind)) + ": " + error.message;
   }
 
   fakes::ScratchDatabase scratch_;
@@ -181,9 +194,10 @@
 
   presence::CloseAndDeleteAllUserConnections(db(), outbox_, "u1");
   EXPECT_EQ(outbox_.closedUsers(), std::vector<std::string>{"u1"});
-  EXPECT_FALSE(presence::FindSession(db(), "s1"));
-  EXPECT_FALSE(presence::FindSession(db(), "s2"));
-  EXPECT_TRUE(presence::FindSession(db(), "s3"));
+  // Only a missing row proves the deletion; a lookup that failed for another reason shows its error.
+  EXPECT_EQ(sessionState("s1"), "not found");
+  EXPECT_EQ(sessionState("s2"), "not found");
+  EXPECT_EQ(sessionState("s3"), "stored") << "another user's session must survive";
 }
 
 TEST_F(PresenceTest, RoleAndPermissionDeliveriesResolveTheirUsersFromTheRows) {
